StoredValue::deserialize is supposed to take its state from the body. When the body names a part that another live object already stands for, the call succeeds and the object keeps its old value, so the caller cannot tell that nothing was read. In that case the object should end up holding the value of that part. StoredValue::serialize also opens its list before it has the part name or its value, so when the object's own part cannot be read, a half-written body is left behind. It should write nothing of its body in that case. The stored format and what load returns stay as they are.

The contract of IPersistableObject::deserialize is that the object takes its state from the body, and that it is unchanged when the carrier throws for a malformed one. StoredValue::deserialize calls load and discards the result. This is fine as long as load fills this object, but load has a second outcome. When the body has the part form and the part source already knows an object for that part, load hands back that other object and leaves this one as it is. The discarded result is then the only sign that nothing was taken.

For load that outcome is right. Two references to one part must read back as the same object, and a caller of load uses whatever object it gets. A caller of deserialize has no result to look at. It holds a particular object, asks it to read a body, sees no exception, and goes on with the old value.

Take an object that holds 7, and a body {1, "p"} read from a container where another live object stands for part p and holds 5. Under the present lines the list is consumed, load returns the other object, the cast to void drops it, and the first object still answers 7. Under the new lines deserialize sees that the object it got is not itself and takes that object's value, so the first object answers 5. load called directly with the same body still returns the other object.

The value has to come from the object that stands for the part, not from a second read of the inner file. That object may have been given another value since it was read, and load already treats it as the authority for the part. If deserialize decoded the bytes again, the two ways of reading one body would disagree. Asking for value() also covers an object that has not been touched yet, because it reads its part first.

I considered pointing this object at the same part, unloaded, so that it stays lazy. That would leave two objects claiming one part, although the comment in load says that only one object stands for a part of a source. If one of them were changed later, both would probably compete for the same inner file when the container is written again. Copying the value costs an early read in this one case and keeps that rule intact.

The copy goes through setValue, which is also what the inline form {0, value} uses. An object that receives its value from a shared part therefore behaves like one that found the value in the body: it is marked loaded and does not touch the storage later. If reading the other object's part throws, setValue has not been called, so this object still has its old state. That matches the promise that a failed read changes nothing.

One case deliberately stays as it is. If the body names the part that this very object already stands for, load returns this object and the comparison in deserialize finds no difference. The value is then left alone, even if it was set in memory meanwhile. This follows the same principle, namely that the live object speaks for its part, and assigning its own value to it would achieve nothing.

The writing side has a related weakness. serialize calls putBeginOfList, writes the place, and only then asks for value(). For an object that has not been touched, value() reads the inner file and can throw. With a text storage and an unreadable part, the present lines leave "{0" in the list before the exception leaves the function. With the new lines value() runs first, so this function has put nothing into the list when the exception passes through.

The same order applies to the part form: the name from partOf is fetched before the list begins. The interface describes partOf as returning a name, so I expect it not to care whether a list is open. Still, the implementations of IOutParts should be checked for any use of the same list stream. On success the elements and their order are unchanged, namely the place followed by either the name or the value.

This does not make writing atomic in general. If a stored value deeper inside this one cannot be read, serialize_value throws after the outer list has begun, and the outer body stays unfinished. Preventing that would mean loading everything below before writing the first element, or buffering the output, and both are too much for this function. The guarantee concerns only the object's own name or value.

To make the rule easy to see in both directions, I separate the format from what the object does with it. begin_body writes the opening and the place, and read_body reads a body to its end and returns it as a StoredBody. Its source member is null when the value stood in the body, so no further tag is needed. The existing code already dereferences what parts->source() returns, so a set source is a safe sign of the part form.

read_body keeps the order of the failures. A place other than 0 or 1 still ends in throw_malformed before anything else is read, so a body that starts with 2 fails exactly as it does today. A part form is read to the end of its list before a storage without IInParts gives kPartElsewhere with the part name. In load, the structured binding supplies value, part and source under the names that the following lines already use, so the search for an object entered earlier stays as it stands.

The helpers can live in the unnamed namespace because they need nothing private from StoredValue. The steps that change the object remain in its own member functions. The class declaration therefore does not change, and code that gets its object from create_stored_value is not affected.

A test should read one part through load, keep that object alive, give a second object a different value, and deserialize the same body into the second. It should expect the first object's value in the second, and the two should remain distinct objects. A variation sets a new value on the first object beforehand and expects that one. Another test should remove the inner file of an untouched object, call serialize on a text storage, and expect both the exception and an empty list. The usual round trips in both forms should confirm that the stored format has not moved.

@@ -15,8 +15,8 @@
 // container storage. For a part, the value is loaded on first read. Serializing writes the list
 // {0, value} when the output storage has no IOutParts, and {1, part name} otherwise. Loading reads
 // that list back; for the part form it enters the object with the part source, or returns an
-// object already entered for that part. setValue marks the object loaded, so later reads never
-// touch the storage.
+// object already entered for that part, whose value deserialize then takes over. setValue marks
+// the object loaded, so later reads never touch the storage.
 constexpr EnumerationItem kForms[] = {
     {{u"Text", u"Текст"}, "IDS_VALUE_FORMS_TEXT", 0},
     {{u"Compact", u"Компактная"}, "IDS_VALUE_FORMS_COMPACT", 1},
@@ -36,6 +36,47 @@
 
 /// What a body begins with.
 enum class Place : std::int32_t { here, inPart };
+
+/// A body that was read to its end, before any object takes from it.
+struct StoredBody {
+    GenericValue value;   ///< what stands in the body itself
+    wstring part;         ///< the name of the part, where `source` is set
+    PartSourcePtr source; ///< whose part is meant; null where the value stands in the body
+};
+
+/// Begins a body and returns the list that takes the rest of it.
+ListOutStream& begin_body(IOutPersistenceStorage* storage, Place place) {
+    ListOutStream& out = storage->listStream();
+    out.putBeginOfList();
+    out.put(static_cast<std::int32_t>(place));
+    return out;
+}
+
+/// Reads a whole body.
+StoredBody read_body(IInPersistenceStorage* storage) {
+    ListInStream& in = storage->listStream();
+    StoredBody body;
+    std::int32_t place = 0;
+    in.getBeginOfList();
+    in.get(place);
+    if (place == static_cast<std::int32_t>(Place::here)) {
+        body.value = GenericValue::deserialize(storage);
+        in.getEndOfList();
+        return body;
+    }
+    // Any code other than 0 or 1 makes the body malformed.
+    if (place != static_cast<std::int32_t>(Place::inPart))
+        throw_malformed();
+    in.get(body.part);
+    in.getEndOfList();
+    const InterfacePtr<IInParts> parts(storage);
+    // The part form cannot be resolved without IInParts on the input storage; the error names the
+    // part.
+    if (!parts)
+        throw_error<ContextException>(messages::kPartElsewhere, {body.part});
+    body.source = parts->source();
+    return body;
+}
 
 } // namespace
 
@@ -83,51 +124,38 @@
 }
 
 void StoredValue::serialize(IOutPersistenceStorage* storage) const {
-    ListOutStream& out = storage->listStream();
-    out.putBeginOfList();
     // When the storage writes parts, the value itself is not written inline; only the part name
     // that the storage gives for this object is.
     if (const InterfacePtr<IOutParts> parts(storage); parts) {
-        out.put(static_cast<std::int32_t>(Place::inPart));
-        out.put(parts->partOf(*this));
-    } else {
-        out.put(static_cast<std::int32_t>(Place::here));
-        // value() may trigger the load, so serializing an unloaded object inline reads its part
-        // first and can throw.
-        serialize_value(storage, value());
+        const wstring part = parts->partOf(*this);
+        ListOutStream& out = begin_body(storage, Place::inPart);
+        out.put(part);
+        out.putEndOfList();
+        return;
     }
+    // value() may trigger the load and can throw, so it comes before the list begins: a part that
+    // cannot be read leaves no half-written body.
+    const Value& held = value();
+    ListOutStream& out = begin_body(storage, Place::here);
+    serialize_value(storage, held);
     out.putEndOfList();
 }
 
 void StoredValue::deserialize(IInPersistenceStorage* storage) {
-    // The returned object is discarded; when load finds another object already entered for the
-    // part, this object stays unchanged.
-    static_cast<void>(load(storage));
+    // load returns another object when one is already entered for the part. This object then takes
+    // the value of that one, which may have to be read first; a throw there changes nothing here.
+    const InterfacePtr<IStoredValue> standing = load(storage).query<IStoredValue>();
+    if (standing.get() != this)
+        setValue(standing->value());
 }
 
 GenericValue StoredValue::load(IInPersistenceStorage* storage) {
-    ListInStream& in = storage->listStream();
-    std::int32_t place = 0;
-    in.getBeginOfList();
-    in.get(place);
-    if (place == static_cast<std::int32_t>(Place::here)) {
-        GenericValue value = GenericValue::deserialize(storage);
-        in.getEndOfList();
+    // The body is read to its end first, so a malformed one leaves this object unchanged.
+    auto [value, part, source] = read_body(storage);
+    if (!source) {
         setValue(std::move(value));
         return Value(this);
     }
-    // Any code other than 0 or 1 makes the body malformed.
-    if (place != static_cast<std::int32_t>(Place::inPart))
-        throw_malformed();
-    wstring part;
-    in.get(part);
-    in.getEndOfList();
-    const InterfacePtr<IInParts> parts(storage);
-    // The part form cannot be resolved without IInParts on the input storage; the error names the
-    // part.
-    if (!parts)
-        throw_error<ContextException>(messages::kPartElsewhere, {part});
-    const PartSourcePtr& source = parts->source();
     // Only one object stands for a part of a source: if one is already entered, it is returned and
     // this object is left as it is, so two references to one part read back as the same object.
     if (StoredValue* const same = source->find(part))
